A toast strip is laid out as if its content always had an icon or glyph, a title and a message. With no message, the title stays in the upper part of the strip, out of line with the icon, and the accessibility label ends in a dangling ": ". With no title, the message sits low and the label starts with ": ". With neither an icon nor a glyph, a blank white circle is drawn. A strip should arrange itself around the parts its content has, and its label should read naturally. Complete toasts must look and read as they do now.

The drawing code in `drawRect` has one fixed arrangement. It computes `iconRect` unconditionally, puts the title at y 10 with a height of 20, and puts the message at y 32 with a height of 22. Only the icon is positioned from the strip's height, through `(b.size.height - kIconSize) / 2`. The y values and heights of the text rectangles are constants that suit a strip with both lines, and nothing checks whether either string is empty.

`ToastContent` makes incomplete content easy to build, because `title` and `message` are plain strings that default to empty, while `glyph` defaults to "i" and can be cleared. A short confirmation such as "Saved" with no message is a perfectly reasonable toast. The application passes its own content to `show`, and I do not know whether it sends one-line toasts today, but the type allows them and the strip should handle them properly.

Take the title "Saved" with an empty message in a strip 320 wide and 64 high, which is `ToastView::kHeight`. Under the present lines the icon spans y 16 to 48, so its centre is at 32. The title box spans y 10 to 30, so its centre is at 20, which is 12 points above the icon's. An empty string is then drawn at y 32. The label comes from `debugDetail()`, which joins title and message with ": ", so a screen reader gets "Saved: ".

I want to centre the text lines as one block in the strip's height. The block's height is the title's 20 if there is a title, plus the message's 22 if there is a message, plus a gap of 2 when both are there. For "Saved" that gives a top of (64 - 20) / 2 = 22, so the title box spans 22 to 42 and its centre is 32, the same as the icon's. A message alone starts at 21 and ends at 43, which is also centred on 32. The label becomes "Saved".

The same formula keeps complete toasts where they are, which is why I prefer it to special cases with their own constants. With both lines the block is 20 + 2 + 22 = 44 high, so its top is (64 - 44) / 2 = 10 and the message starts at 10 + 20 + 2 = 32. Those are exactly the two y values written into the drawing code now. The one difference is a strip of some other height: its text now stays centred along with the icon, whereas today it stays at 10 and 32. `show` always uses `kHeight`, so this only concerns code that calls `make` directly with another height.

The icon needs the same treatment horizontally. When there is no image, the present code fills a white ellipse and draws the glyph over it, so an empty glyph leaves a blank white disc. Without both, I leave the disc out and let the text start at `kMargin`. In a 320-wide strip the text then runs from x 12 with a width of 296, instead of from x 56 with a width of 252. The clamp with `std::max(0.0, ...)` has to stay, since a very narrow strip would otherwise get a negative width in either case.

I put the geometry in a small file-local function that returns the three rectangles, rather than adding conditions throughout `drawRect`. The icon decides where the text starts, and each text line decides where the other goes, so the positions are best worked out together before anything is painted. `drawRect` then only chooses what to paint. For the text it tests the strings and not the rectangles, so a complete toast in a strip too narrow for text still makes the same two text calls with zero width. Keeping the helpers in an unnamed namespace also means the class declaration does not have to change.

For the label I considered changing `debugDetail()` itself, but that is the text the tree dump shows for the view, and a dump has a different reader from a screen reader. I leave it alone and build the label separately: the message when the title is empty, the title when the message is empty, and "title: message" otherwise. The order in `make` still matters, because the label has to be read from `m_content` after `content` has been moved into it.

Some edge cases follow from this. If title and message are both empty but the default glyph is there, the strip shows just the icon and the label is empty, where today it is ": ". If everything is empty, only the background is painted. A string of spaces still counts as present, because I test for emptiness and do not trim; guessing what a caller meant by blanks is not the strip's business.

Growing the strip or wrapping a long message over two lines would be another way to adapt to the content. It needs the text measured before the frame is chosen, and `Context::drawText` only reports a size once it has drawn. I keep the strip's height fixed and limit this to parts that are absent.

Tests should pin down the complete case first: at 320 by 64, the title at (56, 10, 252, 20), the message at (56, 32, 252, 22) and the label "title: message". Then a title alone should be drawn at y 22 and a message alone at y 21, each with a label that has no colon added and no draw call for the missing string. Last, content with neither an icon nor a glyph should fill no ellipse and start its text at x 12.

@@ -3,10 +3,14 @@
  * new one in and schedules a main run loop callback that fades it out and then detaches it. The
  * current view and the token of the pending callback change together, so replacing or dismissing a
  * strip also cancels its timer.
+ *
+ * A strip is laid out around the parts its content has: a missing icon, title or message takes no
+ * room, and the text lines that are there are centred beside the icon.
  */
 #include "kit/components/Toast.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/graphics/Context.h"
@@ -17,6 +21,51 @@
 
 namespace kit {
 
+namespace {
+
+constexpr double kTitleHeight = 20;
+constexpr double kMessageHeight = 22;
+constexpr double kLineGap = 2;  // between the title and the message, when both are there
+
+// Where the parts of a strip go, in its bounds. A part the content lacks has an empty rectangle.
+struct StripLayout {
+    Rect icon;
+    Rect title;
+    Rect message;
+};
+
+StripLayout layoutStrip(const ToastContent& content, Rect b) {
+    constexpr double margin = ToastView::kMargin;
+    constexpr double iconSize = ToastView::kIconSize;
+    StripLayout layout;
+    double textX = margin;
+    if (content.icon || !content.glyph.empty()) {
+        layout.icon = Rect(margin, (b.size.height - iconSize) / 2, iconSize, iconSize);
+        textX += iconSize + margin;
+    }
+    // Beside an icon the text starts at 12 + 32 + 12 = 56; a 320-wide strip leaves it 252, and a
+    // very narrow one 0 instead of a negative width.
+    const double textWidth = std::max(0.0, b.size.width - textX - margin);
+
+    const double titleHeight = content.title.empty() ? 0 : kTitleHeight;
+    const double messageHeight = content.message.empty() ? 0 : kMessageHeight;
+    const double gap = titleHeight > 0 && messageHeight > 0 ? kLineGap : 0;
+    // The lines are centred as one block; in a 64-high strip two lines start at 10 and 32.
+    const double top = (b.size.height - titleHeight - gap - messageHeight) / 2;
+    layout.title = Rect(textX, top, textWidth, titleHeight);
+    layout.message = Rect(textX, top + titleHeight + gap, textWidth, messageHeight);
+    return layout;
+}
+
+// What a screen reader says for the strip: "title: message", or just the one that is there.
+std::string spokenText(const ToastContent& content) {
+    if (content.title.empty()) return content.message;
+    if (content.message.empty()) return content.title;
+    return content.title + ": " + content.message;
+}
+
+}  // namespace
+
 std::shared_ptr<ToastView> ToastView::make(ToastContent content, Rect frame) {
     auto view = std::make_shared<ToastView>(frame);
     view->m_content = std::move(content);
@@ -26,7 +75,7 @@
     view->setAutoresizingMask(AutoresizingFlexibleWidth);
     view->setIsAccessibilityElement(true);
     // Needs m_content filled in above, since the label is built from its title and message.
-    view->setAccessibilityLabel(view->debugDetail());
+    view->setAccessibilityLabel(spokenText(view->m_content));
     return view;
 }
 
@@ -36,24 +85,20 @@
     context.setFillColor(m_content.background);
     context.fillRect(b);
 
-    const Rect iconRect(kMargin, (b.size.height - kIconSize) / 2, kIconSize, kIconSize);
+    const StripLayout layout = layoutStrip(m_content, b);
     if (m_content.icon) {
-        context.drawImage(m_content.icon, iconRect);
-    } else {
+        context.drawImage(m_content.icon, layout.icon);
+    } else if (!m_content.glyph.empty()) {
         context.setFillColor(Color::whiteColor());
-        context.fillEllipse(iconRect);
+        context.fillEllipse(layout.icon);
         // Drawn in the background colour, the glyph looks cut out of the white circle.
-        context.drawText(m_content.glyph, iconRect, Font::boldSystemFont(18), m_content.background,
+        context.drawText(m_content.glyph, layout.icon, Font::boldSystemFont(18), m_content.background,
                          TextAlignment::Center);
     }
 
-    // The text starts at 12 + 32 + 12 = 56; a 320-wide strip leaves it 252, and a very narrow one
-    // 0 instead of a negative width.
-    const double textX = iconRect.origin.x + kIconSize + kMargin;
-    const double textWidth = std::max(0.0, b.size.width - textX - kMargin);
     const Color white = Color::whiteColor();
-    context.drawText(m_content.title, Rect(textX, 10, textWidth, 20), Font::boldSystemFont(15), white);
-    context.drawText(m_content.message, Rect(textX, 32, textWidth, 22), Font::systemFont(14), white);
+    if (!m_content.title.empty()) context.drawText(m_content.title, layout.title, Font::boldSystemFont(15), white);
+    if (!m_content.message.empty()) context.drawText(m_content.message, layout.message, Font::systemFont(14), white);
 }
 
 Toast& Toast::shared() {
